The uniform spline tests look up distances along one path, a square whose four segments are all the same length. A lookup that shared the total out evenly, or confused one segment's length with another's, would still pass. The tests should also cover a path whose sides all differ. They should check that its segments join into a closed chain, and that corners and half-way points are found at the right distances. The promise that a path stays in its frame's own space also needs a case with a displaced frame, and the two-point path deserves more than its total.

The square test checks four segments of 12.0 each and a total of 48.0. Those numbers are right, but they are also the weakness, because the same value stands in every segment. Whatever the lookup does to choose a segment, it cannot choose wrongly by mixing up lengths on this path, since there is only one length to mix up.

Take a faulty lookup that divides the total by the segment count and uses that as each segment's span. On the square that gives 48 / 4 = 12, which is exactly the length each segment really has. A distance of 12.0 then lands on the start of the second segment, as it should. The fault stays hidden, although the yachts that travel on these paths probably follow courses with sides of very different lengths.

I want a path where the segments all differ and where the expected values are still easy to work out by hand. The points (0, 0, 0), (12, 0, 0) and (12, 3, 4) have chords of 12, 5 and 13. The header gives the length estimate as 1.2 times the chord, so the segments measure 14.4, 6 and 15.6, and the total is 36. The path also leaves the plane y = 0, which the square never does.

With this triangle the faulty lookup shows itself at once. It would give each segment a span of 12, so a distance of 14.4 would fall 2.4 into the second span, a fifth of the way along the second side. The correct answer is the corner (12, 0, 0). The gap is roughly one unit, far more than a tolerance of 1e-3 forgives.

For the distances in the new test I accumulate the `length` of each segment rather than write out 14.4 and 20.4 as literals. The lengths themselves are checked against the chords separately. This keeps the two questions apart: whether each estimate is right, and whether the lookup respects the estimates that the record holds. A small rounding difference in a length then does not surface as a puzzling error in a point.

At each corner the point must be the given one. Half way along each segment I compare the lookup with the cubic evaluated from that segment's own coefficients at u = 0.5. The header states the formula, start + a u + b u^2 + c u^3, so a small helper, `PointOn`, can compute it. The third segment, for example, is sampled at 14.4 + 6 + 7.8 = 28.2.

I do not write expected headings for the triangle. On the square, symmetry settles the heading at a corner, but with unequal sides it depends on how the neighbouring sides are weighted, and the header does not say. It does promise a unit direction, so I check that the direction has length 1 at the corners and at the half-way points. That is what a caller can rely on.

The joins between segments deserve a check of their own. `ExpectClosedChain` goes through the given points and requires one segment per point, a length of 1.2 times the chord, a start at that point, and an end at the next point, with the last segment ending at the first point. The end is `PointOn` at u = 1. A gap between two segments would make a moving object jump, and a lookup at a single distance can easily miss it.

This helper suits the square as well, so I call it there after the existing total. It runs beside the present 12.0 and 48.0 checks and replaces neither of them. The square gains a check on where each segment starts and ends, and the figures already written in that test stay as strict as they are.

The second promise is about space. The header says that the segments are in the frame's own space, yet the fixture builds its frames without ever placing them anywhere. If creation applied the frame's transform to the points, a frame at the origin would hide it. I therefore give `Frame` and `Make` an optional position, a pointer that defaults to null in keeping with the engine's own calling style. Calls that pass only points still do what they do now.

With the frame at (100, 20, -50), a path transformed by the frame would start at (100, 20, -50) instead of (0, 0, 0). The new case compares a displaced spline with an undisplaced one at several distances, among them -5 and 1000, which lie outside the path. It also runs the chain check against the plain points, so two splines that were wrong in the same way could not simply agree with each other. `Frame` confirms that the model matrix really took the position, because otherwise the comparison would prove nothing.

The two-point path is the smallest one accepted, and the present check only says that its total is 12.0. A single segment of length 12, or two of unequal length, would satisfy that. I pin down two segments of 6 each, starting at (0, 0, 0) and (0, 5, 0), which is what the words "there and back" mean. I do not check the interior of these segments, because both neighbours of each point are the same point and the heading there is a matter of convention.

The tolerances follow what each value goes through. Starts are copies of the given points, so 1e-5 is enough. Points that come out of the cubic get 1e-3. Lengths get 1e-2 in the chain helper, because the algebra module offers a table-driven square root as well as an exact one, and these tests should not depend on which one the spline code uses. Even that is far smaller than the differences between 14.4, 6 and 15.6.

An alternative is to add more rows to the table of cases in the square test, but that table belongs to one spline and would still know only equal segments. A separate test with its own points keeps the square's hand-worked values readable. It also gives a failure a name that says what broke. The opening comment of the file should mention the joins and the frame's space too, since the tests now cover them.

@@ -1,5 +1,6 @@
-// Uniform splines over spline frames: segment lengths, lookups by distance along the closed
-// path, and the paths no lookup could use.
+// Uniform splines over spline frames: segment lengths and joins, lookups by distance along the
+// closed path with equal and unequal sides, the space the path is in, and the paths no lookup
+// could use.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,14 +24,20 @@
     Scene::TearDown();
   }
   // The spline frame's given points only: no control points are built from them.
-  VxFrame* Frame(const std::vector<VxVector>& pts) {
+  // The frame stands at the position when one is given.
+  VxFrame* Frame(const std::vector<VxVector>& pts, const VxVector* position = nullptr) {
     VxSplineData* d = VxSplineDataCreate(uint32_t(pts.size()), 1, vxSPLINE_CONTROL_POINTS);
     if (!d) return nullptr;
     for (size_t i = 0; i < pts.size(); ++i) d->given[i] = pts[i];
-    return SplineFrame(d);
-  }
-  ZeUniformSpline* Make(const std::vector<VxVector>& pts) {
-    ZeUniformSpline* s = ZeSplineCreate(Frame(pts));
+    VxFrame* f = SplineFrame(d);
+    if (f && position) {
+      VxFrameSetPosition(f, position);
+      EXPECT_FLOAT_EQ(f->model.pos.x, position->x);
+    }
+    return f;
+  }
+  ZeUniformSpline* Make(const std::vector<VxVector>& pts, const VxVector* position = nullptr) {
+    ZeUniformSpline* s = ZeSplineCreate(Frame(pts, position));
     if (s) made_.push_back(s);
     return s;
   }
@@ -56,7 +63,41 @@
   EXPECT_NEAR(v.z, z, tolerance);
 }
 
+void ExpectNear(const VxVector& v, const VxVector& want, float tolerance) {
+  ExpectNear(v, want.x, want.y, want.z, tolerance);
+}
+
+// The point at u on a segment, from its coefficients.
+VxVector PointOn(const ZeSplineSegment& g, float u) {
+  const auto at = [u](float s, float a, float b, float c) {
+    return s + u * (a + u * (b + u * c));
+  };
+  return {at(g.start.x, g.a.x, g.b.x, g.c.x), at(g.start.y, g.a.y, g.b.y, g.c.y),
+          at(g.start.z, g.a.z, g.b.z, g.c.z)};
+}
+
+// One segment per point, 1.2 x its chord long, from its point to the next one's; the last
+// ends at the first point.
+void ExpectClosedChain(const ZeUniformSpline* s, const std::vector<VxVector>& pts) {
+  ASSERT_EQ(s->segmentCount, int32_t(pts.size()));
+  float total = 0;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ZeSplineSegment& g = s->segments[i];
+    const VxVector& from = pts[i];
+    const VxVector& to = pts[(i + 1) % pts.size()];
+    const float chord = std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+    EXPECT_NEAR(g.length, 1.2f * chord, 1e-2f);
+    ExpectNear(g.start, from, 1e-5f);
+    ExpectNear(PointOn(g, 1.0f), to, 1e-3f);
+    total += g.length;
+  }
+  EXPECT_NEAR(ZeSplineGetLength(s), total, 1e-3f);
+}
+
 const std::vector<VxVector> kSquare = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+// Sides of 12, 5 and 13: segments of 14.4, 6 and 15.6.
+const std::vector<VxVector> kTriangle = {{0, 0, 0}, {12, 0, 0}, {12, 3, 4}};
 
 TEST_F(UniformSpline, ASquareMapsDistancesOntoItsFourSegments) {
   ZeUniformSpline* s = Make(kSquare);
@@ -64,6 +105,7 @@
   ASSERT_EQ(s->segmentCount, 4);
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(s->segments[i].length, 12.0f) << i;
   EXPECT_FLOAT_EQ(ZeSplineGetLength(s), 48.0f);
+  ExpectClosedChain(s, kSquare);
 
   const float r = std::sqrt(0.5f);
   struct Case {
@@ -95,6 +137,46 @@
   }
 }
 
+// Each segment takes up its own length of the distance, not an equal share of the total.
+TEST_F(UniformSpline, UnequalSidesTakeUpTheirOwnLengths) {
+  ZeUniformSpline* s = Make(kTriangle);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->segmentCount, 3);
+  ExpectClosedChain(s, kTriangle);
+  EXPECT_NEAR(ZeSplineGetLength(s), 36.0f, 1e-2f);
+  float before = 0;  // length of the segments already passed
+  for (size_t i = 0; i < kTriangle.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ZeSplineSegment& g = s->segments[i];
+    VxVector p{-1, -1, -1}, d{-1, -1, -1};
+    ASSERT_EQ(ZeSplineGetPoint(s, before, &p, &d), 1);
+    ExpectNear(p, kTriangle[i], 1e-3f);
+    EXPECT_NEAR(std::hypot(d.x, d.y, d.z), 1.0f, 1e-3f);
+    ASSERT_EQ(ZeSplineGetPoint(s, before + 0.5f * g.length, &p, &d), 1);
+    ExpectNear(p, PointOn(g, 0.5f), 1e-3f);
+    EXPECT_NEAR(std::hypot(d.x, d.y, d.z), 1.0f, 1e-3f);
+    before += g.length;
+  }
+}
+
+// The path is in the frame's own space: where the frame stands does not shift it.
+TEST_F(UniformSpline, TheFramesPositionDoesNotShiftThePath) {
+  const VxVector position{100, 20, -50};
+  ZeUniformSpline* still = Make(kTriangle);
+  ZeUniformSpline* moved = Make(kTriangle, &position);
+  ASSERT_NE(still, nullptr);
+  ASSERT_NE(moved, nullptr);
+  ExpectClosedChain(moved, kTriangle);
+  for (float distance : {-5.0f, 0.0f, 7.2f, 14.4f, 25.0f, 36.0f, 1000.0f}) {
+    SCOPED_TRACE(distance);
+    VxVector p0{-1, -1, -1}, d0{-1, -1, -1}, p1{-2, -2, -2}, d1{-2, -2, -2};
+    ASSERT_EQ(ZeSplineGetPoint(still, distance, &p0, &d0), 1);
+    ASSERT_EQ(ZeSplineGetPoint(moved, distance, &p1, &d1), 1);
+    ExpectNear(p1, p0, 1e-5f);
+    ExpectNear(d1, d0, 1e-5f);
+  }
+}
+
 TEST_F(UniformSpline, PathsWithNothingToWalkAlongGiveNull) {
   plat::LogCaptureBegin();
   const float inf = std::numeric_limits<float>::infinity();
@@ -119,6 +201,10 @@
   ZeUniformSpline* two = Make({{0, 0, 0}, {0, 5, 0}});
   ASSERT_NE(two, nullptr);
   EXPECT_FLOAT_EQ(ZeSplineGetLength(two), 12.0f);
+  ASSERT_EQ(two->segmentCount, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(two->segments[i].length, 6.0f, 1e-3f) << i;
+  ExpectNear(two->segments[0].start, {0, 0, 0}, 1e-5f);
+  ExpectNear(two->segments[1].start, {0, 5, 0}, 1e-5f);
   // Closing gives back what is still alive; without the pool nothing is made.
   EXPECT_EQ(SegmentUnits(), 1u);
   ZeSplineSystemClose();
